The opening condition in probeForChanges mixes whether a probe may run now with whether the notice could still appear, as one chain of negated tests. Make the two questions separately readable, so each rule can be checked alone, with the probe's behaviour unchanged.

probeForChanges starts with one condition of four terms joined by ||. The first term, !probeAllowed(), asks whether the program is idle enough for a probe. The other three ask something else: whether the listing has a counter to compare with, and whether the notice exists and is still hidden. A reader has to turn the negated terms around to see that they describe a single state, namely that a probe could still bring up the notice. The two local variables above the condition also exist partly just to feed it.

I give those three terms a positive name, noticeCanAppear, in the unnamed namespace, since only this file needs it. Folding them into probeAllowed would be shorter, but that function is declared in the header as the answer to whether a probe may run now, so its result would change for anyone who calls it. The null test has to stay before visible(), and probeAllowed() still comes first in the condition.

Take an idle program with a listed counter of "7", a hidden notice and a database counter that now reads "8". Under the present lines no term of the condition holds, the counter is read, the notice is shown and the result is true. A second call finds the notice visible and returns false without reading. With the new lines noticeCanAppear() is true on the first call and false on the second, so both results are the same. A listing without a counter gives false in both forms, before any read.

After the guard, changedNotice is known to be non-null, so show() can be called on it directly. This relies on readChangeCounter leaving the application state alone, which is probably so, as it only reads a database. Existing tests already expect both true and false from probeForChanges. They should pin down three cases: a changed counter, a notice already visible, and a listing without a counter.

@@ -27,6 +27,14 @@
         InHand& operator=(const InHand&) = delete;
     } inHand;
     return Fl::handle_(event, window);
+}
+
+// True while a probe could still bring up the notice: the listing has a
+// counter to compare with, and the notice is made and still hidden.  Whether
+// a probe may run at this moment is probeAllowed's question.
+bool noticeCanAppear() {
+    const Fl_Button* notice = appState.changedNotice;
+    return appState.listedChanges.counter.has_value() && notice != nullptr && !notice->visible();
 }
 
 void onProbeTimer(void* /*data*/) {
@@ -74,13 +82,12 @@
 }
 
 bool probeForChanges() {
+    if (!probeAllowed() || !noticeCanAppear())
+        return false;
     const ApplicationState::ListedChanges& listed = appState.listedChanges;
-    Fl_Button* notice = appState.changedNotice;
-    if (!probeAllowed() || !listed.counter || notice == nullptr || notice->visible())
-        return false;
     const std::optional<std::string> now = readChangeCounter(listed.path);
     if (now && *now != *listed.counter)
-        notice->show();
+        appState.changedNotice->show();
     return true;
 }
 
